When the pitch is large enough to carry the horizon out of the attitude window, the sphere gives no clear sign of where the horizon went. What remains is mostly one colour with white ladder marks, which look the same in both directions.

Add red recovery chevrons on the ladder that point toward the horizon and turn with the sphere. They should appear as soon as the horizon can be out of the window at some bank. They may replace the short ladder marks at their own angles. The radio altitude must stay drawn on top, and smaller pitch attitudes must look as they do today.

The sphere draws its horizon as one white line at y = p, where p is the horizon's offset from the attitude centre and negative means above it. That line, with the ladder's zero line drawn on it, is the only mark that says where level flight is. Once p is large enough, the line falls outside the window clip, and what is left is the fill colour and the ladder. The short ladder marks are plain lines of half-width 5 drawn at `up` and `down` alike, so they say nothing about which way to go. The pilot has to work out the direction from the colour or the labels, in the very attitude where a quick answer matters most.

The cue I want is a chevron fixed to the ladder, with its tip toward the horizon. Being fixed to the ladder means it moves with pitch like every other mark. Drawing it from `sphere` means it uses the frame that the horizon line has just been drawn in, so it needs no transform of its own and turns with the bank. A single arrow at a fixed spot in the window would be less code, but it would sit still while everything around it moves, and it would give no sense of how far there is to go.

The first decision is when to show the chevrons. The flat sides of the window are its nearest edges, a little over 53 units from the attitude centre, so a horizon within 53 units is in view at every bank. Beyond that it can be gone at a steep bank, although it may still show with the wings level, because the window reaches further at the top and bottom. I accept that small overlap. Waiting until the horizon is gone at every bank would leave a range of attitudes with neither a line nor a chevron.

The second decision is where they go. I place them at 25, 45, 65 and 85 degrees. With 20 degrees between them, a pitch from 25 to 85 is never more than 10 degrees from one, which is 25 units at 2.5 units per degree, so at least one is well inside the window. All four angles are odd fives, so each chevron sits between two labelled marks. At 16 units tall it keeps clear of those marks, which are 12.5 units to either side of its centre.

The direction comes from the sign of p and not from any reading of nose up or nose down. If p is negative, the horizon is above the centre, the chevrons lie below it and their tips point up. If p is positive, everything mirrors. This ties the cue to the horizon line as drawn, so the two cannot disagree.

Take p = -100. Today the line is drawn 100 units above the centre, outside the window, and nothing else points to it. With the chevrons, the one at 25 degrees has its tip at -100 + 54 = -46 and the one at 45 degrees has its tip at -100 + 104 = 4, with its feet at 20, so both point up. With p = 100 the same two tips are at 46 and -4 and point down. With p = -25 the horizon is in view, `chevron_at` returns false for every angle, and the picture is what it is today.

Two overlaps need care. The radio altitude is written at y = 50, where a chevron can pass, so the chevrons are drawn after the horizon line and before that text, which keeps the number on top. The short ladder lines at the chevron angles would cut across the red shape, so the ladder skips them while a chevron stands there. Both places ask the same `chevron_at`, and the ladder passes its `base`, which is probably the same truncated value as p. The white outline is there because red alone could be weak against the ground colour.

A test should pin the boundary: no chevron at p = 53 or -53, and chevrons at 54 and -54. It should also check that the tip is nearer the horizon than the feet for both signs of p, that the short lines at 25 degrees go only when the chevrons are on, and that the short lines at 5 degrees always stay. The frame renderer calls `draw_pfd_attitude` before either aircraft symbol, so the symbols still lie over the chevrons, and the function's signature does not change.

@@ -1,6 +1,6 @@
 // PFD attitude: sky and ground sphere with the pitch ladder and radio altitude, the
-// glideslope scale, the fixed window and bank scale, and the two aircraft symbols
-// with their flight-director cues.
+// recovery chevrons that point to a horizon out of view, the glideslope scale, the fixed
+// window and bank scale, and the two aircraft symbols with their flight-director cues.
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +29,34 @@
   // frame first, and ladder clears the clip when it ends.
   gfx_set_clip_path(g, path);
   gfx_path_delete(path);
+}
+
+// The farthest the horizon can be from the attitude centre and still show at every bank. The flat
+// sides are the window's nearest edges, a little over 53 units from that centre.
+constexpr int32_t HORIZON_IN_VIEW = 53;
+
+// True when a recovery chevron stands at `a` degrees on the ladder: at 25, 45, 65 and 85, once the
+// horizon at y = p can be out of the window.
+bool chevron_at(int32_t p, int a) {
+  if (p >= -HORIZON_IN_VIEW && p <= HORIZON_IN_VIEW) return false;
+  return a >= 25 && a % 20 == 5;
+}
+
+// Red chevrons on the ladder, tips toward the horizon at y = p. Drawn in the sphere's rotated
+// frame; the window clip hides those out of view.
+void recovery_chevrons(GfxGraphics* b, PfdTools& t, int32_t p) {
+  // The direction away from the horizon: down (1) when it is above the centre, else up (-1).
+  const int32_t away = p < 0 ? 1 : -1;
+  for (int a = 25; a <= 85; a += 5) {
+    if (!chevron_at(p, a)) continue;
+    // Each chevron is 16 tall and centred on its angle. At 2.5 units per degree, the tip of the
+    // one at 25 degrees is trunc(62.5 - 8) = 54 units from the horizon.
+    const double tip = p + away * pfd_trunc(PITCH_UNITS * a - 8);
+    const double notch = tip + away * 6, shoulder = tip + away * 10, foot = tip + away * 16;
+    const DrawPoint chevron[] = {{0, tip},     {12, shoulder},  {12, foot}, {0, notch},
+                                 {-12, foot}, {-12, shoulder}, {0, tip}};
+    pfd_shape(b, t.brush(COLOUR_RED), t.pen(COLOUR_WHITE, 1), chevron, int32_t(std::size(chevron)));
+  }
 }
 
 void sphere(const GaugeSurface* rec, GfxGraphics* b, PfdTools& t) {
@@ -46,6 +74,8 @@
   // The horizon is wider than the window, so it still reaches the clip edges when the frame is
   // rotated.
   draw_line_d(b, t.pen(COLOUR_WHITE, 2), -134, p, 134, p);
+  // Before the radio altitude, so that the number stays readable over a chevron.
+  recovery_chevrons(b, t, p);
   if (radio_altitude < 2500)
     draw_textf(b, t.font(10), t.brush(COLOUR_LIGHT_GREEN), -13, 50, DRAW_TEXT_MAX, "%4.0f", radio_altitude);
   // The pointer tip at -60 is the radius where the zero index and the bank marks begin. It is
@@ -94,6 +124,8 @@
     // Odd fives draw short lines both ways with no range test; the window clip hides those out of
     // view.
     if (a % 10 != 0) {
+      // A recovery chevron takes the place of the short lines at its angle.
+      if (chevron_at(base, a)) continue;
       line(5, up);
       line(5, down);
       continue;
